When a project cannot be saved because the disk is full, the customer is told only "lo spazio sul disco è esaurito." That does not say which disk is meant or how much room the save needs, so the customer has to guess what to delete before trying again. The message should also name the disk and give the least space to free.

`writeFailureReason` already works out everything the customer needs and then drops it. It estimates the room for the new list as `file.size() + kMargin`, where `kMargin` is 1 << 20 bytes, and compares that sum with `disk.bytesAvailable()`. When the free space is smaller, it returns a fixed sentence without the size of the gap or the disk it measured. A customer with several disks may clear the wrong one, or delete too little and fail again.

I keep the existing sentence word for word and add a second one after it, so anything that looks for the present text still finds it at the start. The second sentence gives `disk.rootPath()` through `nativePath`, plus one figure: the megabytes to free. I prefer that to showing free and required space separately, because when the two are close they could round to the same number. The figure is rounded up to whole megabytes of 1 << 20 bytes, so a real gap never reads as 0 MB.

Take a list file of 5 MB with 2 MB free. The estimate is 6 MB, so the present code returns only "lo spazio sul disco è esaurito." The new code adds that at least 4 MB must be freed on that disk. With a 3.5 MB file and 4 MB free, the gap is half a megabyte and the message asks for 1 MB.

The decision about when the disk counts as full must not move. If free space equals the estimate exactly, the present comparison is false and the writer's own error is reported; the helper returns 0 there, so the result is the same. An invalid `disk` also gives 0 and falls through as before. The estimate assumes that the new list is about as long as the old one, which is why the text says "almeno". The disk's path and the number go into a single `arg` call, so a percent sign in a mount point cannot disturb the number. A test would need a small volume that is nearly full, and should pin the unchanged opening sentence, the disk's path and the rounding up.

@@ -116,6 +116,16 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The megabytes to free before `needed` bytes fit into `available` ones,
+// rounded up so that a gap never reads as 0; 0 when they fit already.
+qint64 megabytesToFree(qint64 available, qint64 needed)
+{
+    constexpr qint64 kMegabyte = 1 << 20;
+    if (available >= needed)
+        return 0;
+    return (needed - available + kMegabyte - 1) / kMegabyte;
 }
 
 // Why the project list could not be written, in the customer's words: found
@@ -135,8 +145,10 @@
         return QStringLiteral("il file dei progetti (%1) non si può sostituire.").arg(nativePath(file.filePath()));
     // The new list is about as long as the old one.
     constexpr qint64 kMargin = 1 << 20;
-    if (disk.isValid() && disk.bytesAvailable() < file.size() + kMargin)
-        return QStringLiteral("lo spazio sul disco è esaurito.");
+    const qint64 toFree = disk.isValid() ? megabytesToFree(disk.bytesAvailable(), file.size() + kMargin) : 0;
+    if (toFree > 0)
+        return QStringLiteral("lo spazio sul disco è esaurito. Su %1 bisogna liberare almeno %2 MB.")
+            .arg(nativePath(disk.rootPath()), QString::number(toFree));
     return QStringLiteral("errore di scrittura (%1).").arg(technical);
 }
 
